The restore tests write out the same pieces again and again. The comparison that shows a refused chunk changed nothing is spelled out three times, one of them covering two different bad calls at once, so a failure there does not say which call was at fault. Hand-written XML with a single gain entry, and the check that gain is back at its default, are also repeated with small variations. Please state these shared pieces once, so that a reader sees only what differs from case to case. The same inputs and expectations must remain, and the two bad calls should be checked separately.

The fixture already has a good idea in `expectUnchangedBy`: take a `Snapshot`, restore a chunk, take another `Snapshot` and require the two to be equal. Its weakness is the parameter type. It accepts only a `juce::MemoryBlock`, and a block always pairs a pointer with its own true size.

The frame checks need pairs that a block cannot express. The loop over sizes passes the pointer of a complete chunk with a size from 0 to 8. The scope after it passes a null pointer with size 100, and then good data with size -5. Because the helper cannot take such arguments, both places repeat the snapshot and the comparison by hand.

The second of these copies is also weaker than it looks. Its comment says that each call must be refused on its own, but one snapshot is taken before both calls and one comparison is made after both. If the call with -5 started to change the processor, the failure would look exactly like one caused by the null pointer. The comment promises more than the code checks.

The natural fix is to let the helper take what a host passes: a pointer, a size and a description. The block version then only forwards `chunk.getData()` and `(int) chunk.getSize()`. That is the same call that `restoreState` in the test support code makes, so callers that pass a block exercise the processor as before. The two overloads differ in their number of arguments, so the existing call with `{}` for an empty block still has just one candidate.

I considered building odd blocks instead, for example by shrinking a copy of the good chunk to `size` bytes. That would lose something the comment above the loop points out: the buffer behind the pointer is whole, so the size argument alone decides. A null pointer with a positive size could not be built that way at all. Passing the raw arguments is therefore the better choice.

Take size 8 as an example. Today the loop body takes a snapshot, calls `setStateInformation (good.getData(), 8)` and compares. With the wider helper the body calls `expectUnchangedBy (good.getData(), 8, ...)`, which performs the same three steps. `SCOPED_TRACE (size)` stays in the loop, because the description is the same for all nine sizes and the number is what identifies the failing round.

For the bad calls, the null pointer with 100 and the good data with -5 each get their own call, and so their own snapshots and their own description in the trace. This is the one place where the checks become stricter. The processor is expected to refuse both, as the present comparison already requires of the pair, so nothing new is asked of the program.

The second repetition is the XML. The element `<PARAM id="gain" value="..."/>` is typed out in most entries of `texts` that carry a value, in the three strings of the test for chunks that do restore, and in the two tests for values that are not finite. Some copies use escaped quotes and others use raw strings, so it takes some effort to see that only the root name, the child type or the value differs.

I want two small functions here, because the texts come in two shapes. `gainChild` gives the element alone, which suits a text that breaks off after it or has it as its root. `gainTree` wraps that element in a root with matching start and end tags, and lets the root and the child type be replaced. A single function with switches for an unclosed root or a missing one would be harder to read than the strings it replaces.

The value has to be a string and not a float. The tests feed in `nan`, `1e999`, `0x1p9999` and an empty value, and a float parameter could not carry these spellings. For the empty value, `gainChild ("")` gives `<PARAM id="gain" value=""/>`, which is what the concatenation in that test gives today. Likewise `gainTree ("3", "PRESET")` gives `<PRESET><PARAM id="gain" value="3"/></PRESET>`, the same bytes as the present literal.

Once some entries of `texts` are computed, the array has to hold `std::string` instead of `const char*`. One entry deserves care: the literal that starts with `\xff\xfe<` contains zero bytes. At present it becomes a string when it is passed to `rawChunk`, and the conversion from a `const char*` stops at the first zero, leaving three bytes. An array element of type `std::string` is initialised from the same pointer and also ends after three bytes, so the chunk does not change. The description then comes from `text.c_str()`.

Not every text gains from this. The one with `presetName="Before"` needs an attribute on its root, so I keep that root written out and use `gainChild` only for the element inside it. The attribute matters, since the comment there says that it keeps the name the fixture set. Adding an attribute parameter to `gainTree` for one caller is not worth it.

The third repetition is the pair of expectations that gain is 0 in the parameter and in `gainDb`. Both tests with non-finite values need it, and a shared `expectDefaultGain` keeps the two halves together, so a later case cannot check the parameter and forget the working copy. I keep `EXPECT_FLOAT_EQ` there, because a switch to `EXPECT_NEAR` would loosen the check. A NaN still fails, since it equals nothing. The separate look at the tree value stays in the test that has it.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test. The traces make up for that: `value` and `type` are already traced by the loops that call `expectDefaultGain`, and `expectUnchangedBy` traces its description itself. These are tests, so no further test is needed for the helpers. What should be confirmed is that the whole suite passes with the same cases as before, with the null pointer and the negative size now judged one at a time.

@@ -43,6 +43,20 @@
     return block;
 }
 
+// The element that sets gain. The value is passed as text, so that spellings such as "nan" or an
+// empty value can be written as well as numbers.
+std::string gainChild (const std::string& value, const std::string& type = "PARAM")
+{
+    return "<" + type + R"( id="gain" value=")" + value + R"("/>)";
+}
+
+// A complete tree with that element as its only child. Another root or child type can be given to
+// see what a restore makes of it.
+std::string gainTree (const std::string& value, const std::string& root = "PARAMETERS", const std::string& type = "PARAM")
+{
+    return "<" + root + ">" + gainChild (value, type) + "</" + root + ">";
+}
+
 std::string chunkText (const juce::MemoryBlock& chunk)
 {
     // Takes off the 8 header bytes and the closing zero, 9 in all. The chunk must hold at least 9
@@ -99,12 +113,26 @@
 
     void TearDown() override { processor.releaseResources(); }
 
-    void expectUnchangedBy (const juce::MemoryBlock& chunk, const char* what)
+    // Takes the pointer and the size as a host passes them, so a test can also give a pair that no
+    // block would have.
+    void expectUnchangedBy (const void* data, int sizeInBytes, const char* what)
     {
         SCOPED_TRACE (what);
         const Snapshot before (processor);
-        restoreState (processor, chunk);
+        processor.setStateInformation (data, sizeInBytes);
         EXPECT_TRUE (Snapshot (processor) == before);
+    }
+
+    void expectUnchangedBy (const juce::MemoryBlock& chunk, const char* what)
+    {
+        expectUnchangedBy (chunk.getData(), (int) chunk.getSize(), what);
+    }
+
+    // Gain's default is 0. The parameter and its working copy must both hold it.
+    void expectDefaultGain()
+    {
+        EXPECT_FLOAT_EQ (parameterValue (processor, gainID), 0.0f);
+        EXPECT_FLOAT_EQ (processor.gainDb.load(), 0.0f);
     }
 
     NVZarvelAudioProcessor processor;
@@ -207,20 +235,14 @@
     for (int size = 0; size <= 8; ++size)
     {
         SCOPED_TRACE (size);
-        const Snapshot before (processor);
-        processor.setStateInformation (good.getData(), size);
-        EXPECT_TRUE (Snapshot (processor) == before);
+        expectUnchangedBy (good.getData(), size, "too short for any text");
     }
 
     expectUnchangedBy ({}, "empty block");
-    {
-        const Snapshot before (processor);
-        // A null pointer with a positive size, then good data with a negative size: each must be
-        // refused on its own.
-        processor.setStateInformation (nullptr, 100);
-        processor.setStateInformation (good.getData(), -5);
-        EXPECT_TRUE (Snapshot (processor) == before);
-    }
+    // A null pointer with a positive size, then good data with a negative size: each must be
+    // refused on its own.
+    expectUnchangedBy (nullptr, 100, "null pointer");
+    expectUnchangedBy (good.getData(), -5, "negative size");
 
     for (size_t byte = 0; byte < 4; ++byte)
     {
@@ -248,21 +270,21 @@
 {
     // Covers text that is no XML, XML that breaks off, and complete XML with the wrong root.
     // Several carry a gain of 3, so reading them leniently would move the fixture's 4.5.
-    const char* texts[] = {
+    const std::string texts[] = {
         "",
         "hello",
         "<PARAMETERS",
-        "<PARAMETERS><PARAM id=\"gain\" value=\"3\"/>",
-        "<PARAMETERS><PARAM id=\"gain\" value=\"3\"/></PARAM",
+        "<PARAMETERS>" + gainChild ("3"),
+        "<PARAMETERS>" + gainChild ("3") + "</PARAM",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
         "\xff\xfe<\0P\0A\0",
-        "<PRESET><PARAM id=\"gain\" value=\"3\"/></PRESET>",
-        "<PARAMETERSX><PARAM id=\"gain\" value=\"3\"/></PARAMETERSX>",
-        "<PARAM id=\"gain\" value=\"3\"/>",
+        gainTree ("3", "PRESET"),
+        gainTree ("3", "PARAMETERSX"),
+        gainChild ("3"),
     };
 
-    for (auto* text : texts)
-        expectUnchangedBy (rawChunk (text), text);
+    for (const auto& text : texts)
+        expectUnchangedBy (rawChunk (text), text.c_str());
 
     // A zero byte at offset 8 makes the text empty.
     auto zeroFirst = saveState (processor);
@@ -284,9 +306,9 @@
         const char* what;
         juce::MemoryBlock chunk;
     };
-    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS><PARAM id="gain" value="-3"/></PARAMETERS>)";
-    const std::string lower = R"(<parameters><PARAM id="gain" value="-3"/></parameters>)";
-    const std::string mixed = R"(<Parameters><PARAM id="gain" value="-3"/></Parameters>)";
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?> )" + gainTree ("-3");
+    const std::string lower = gainTree ("-3", "parameters");
+    const std::string mixed = gainTree ("-3", "Parameters");
 
     std::vector<Case> cases;
     // A length larger than the block is limited to the bytes that are there, so the whole text is
@@ -393,12 +415,10 @@
 
         // Repeats the preset name the fixture set, so the name stays the same and gain is the
         // value under test.
-        restoreState (processor,
-                      rawChunk (std::string (R"(<PARAMETERS presetName="Before"><PARAM id="gain" value=")") + value + R"("/></PARAMETERS>)"));
+        restoreState (processor, rawChunk (R"(<PARAMETERS presetName="Before">)" + gainChild (value) + "</PARAMETERS>"));
 
         // The value counts as missing, so gain takes its default; nothing else moves.
-        EXPECT_FLOAT_EQ (parameterValue (processor, gainID), 0.0f);
-        EXPECT_FLOAT_EQ (processor.gainDb.load(), 0.0f);
+        expectDefaultGain();
         // The tree is checked as well, because it is what the next save writes out.
         EXPECT_FLOAT_EQ ((float) treeValue (processor, gainID), 0.0f);
 
@@ -431,11 +451,9 @@
     for (auto* type : { "OTHER", "param", "PARAMETER" })
     {
         SCOPED_TRACE (type);
-        restoreState (processor,
-                      rawChunk (std::string ("<PARAMETERS><") + type + R"( id="gain" value="nan"/></PARAMETERS>)"));
+        restoreState (processor, rawChunk (gainTree ("nan", "PARAMETERS", type)));
         // In the first round gain drops from the fixture's 4.5 to its default 0. A NaN that got
         // through would fail here, since it equals nothing.
-        EXPECT_FLOAT_EQ (parameterValue (processor, gainID), 0.0f);
-        EXPECT_FLOAT_EQ (processor.gainDb.load(), 0.0f);
-    }
-}
+        expectDefaultGain();
+    }
+}
